The tests barely cover paths that are set explicitly. The data folder is checked for a relative path and a link, but not for staying put when the environment or the application id changes afterwards. For the preference file, only the path worked out from the environment and the id is checked.

Please cover both explicit paths: they hold until reset or replaced, work with no id installed, and do not outlive a sandbox. Also check that settings are saved to the chosen file and read back from it. Other tests rely on this to stay out of the user's own files.

The tests around SetPath cover how a path is transformed. One sets "relative/../data" and expects the data folder under the sandbox root, then calls Create. Another sets a path through a symlink and expects the link's target in the result. Both ask for the path straight after setting it, so they show how SetPath resolves its argument but not how long the result lasts.

That duration matters, because SetPath is how tests keep the application out of the user's real folders. If a later change to XDG_DATA_HOME or to the application id could override an explicit path, a test could write into real saves, and these checks would still pass. The preference file has the same exposure, and its check compares only the path resolved from the xdg folder and the id "some-game".

The headers are clear about the intended behaviour. PersistentDataFolder::Path throws std::logic_error when no id is installed and no path was set, so a set path is enough by itself. PreferenceStore says the same about its file, and adds that SetPath causes entries to be read again from the new file. I can therefore write expectations from the documented contract without touching the engine.

For the data folder I want a separate test, because the existing ones are about resolving a path. Take XDG_DATA_HOME set to xdg under the sandbox root, the id "some-game" and an explicit folder chosen. Path must give chosen. After the variable moves to other and the id becomes "other-game", it must still give chosen. A second SetPath to second replaces it, and ResetPath must then yield other/other-game. The present checks never reach that sequence, so a Path that preferred the environment over the explicit folder would go unnoticed.

The values at the end are chosen deliberately. If the variable and the id kept their first values, a reset that returned a result computed before SetPath would look correct. With both changed in between, only a fresh resolution gives other/other-game, so the last expectation also pins down that ResetPath really resolves again.

The two existing SetPath tests each deserve a small extension. In the relative case I move the working folder to elsewhere after the first Path call and ask again, since an absolute path must not follow the process around. I also check that data does not exist before Create, which gives the is_directory check after it some meaning. In the link case I remove the link and expect real/data still, because the stored path should no longer depend on the link. The working folder is already restored by the guard named working, so changing it a second time needs no extra cleanup.

The preference file gets the same sequence inside its existing test. Today that test ends once Path gives xdg/some-game/preferences.json. It will go on to set chosen.json, change XDG_CONFIG_HOME and the id, expect chosen.json again, and finally reset and expect other/other-game/preferences.json. Keeping this in one test is reasonable, as the environment and the sandbox are already in place and the subject is still where the file lies.

A correct Path does not prove that settings go there, so I also want a round trip. With a first file set, "volume" is stored as 7 and saved, and the file must exist even though its folder did not. Switching to a second file must make "volume" disappear, and switching back must give 7. GetInt defaults to 0, so a 7 can only come from a stored entry, and the HasKey check in between rules out entries that merely stayed in memory.

The test without an id currently ends with the three logic_error checks and a Save that returns false. That is the natural place to show the other half of the contract. Once both paths are set, Create and Path must work, and Save must return true while HasApplicationId is still false. I store a value before saving so that the expectation does not rest on how an empty store is written. After both paths are reset, the two Path calls must throw again, which shows that an explicit path leaves nothing behind to stand in for an id.

The last concern is the sandbox itself, which points the data folder and the preference file at its temporary folder. The present test checks that "outer-game" comes back when the sandbox ends, but a leftover path to a deleted folder would not be caught there. I set XDG_DATA_HOME to /custom/data and XDG_CONFIG_HOME to /custom/config, then expect /custom/data/outer-game and /custom/config/outer-game/preferences.json. Finding these paths should create nothing, so names outside the temporary folder are acceptable here.

That step runs outside any sandbox, so it has to clean up after itself. Both paths are remembered once asked for, and a later test in the same process could otherwise inherit /custom/data/outer-game. I reset both before the id is uninstalled, and ScopedEnvironment puts the variables back when the test returns. An alternative would be to wrap the step in another sandbox, but the sandbox sets these very paths, so it would hide what I want to observe.

I considered checking DataHome and ConfigHome directly for more environment values, but that concerns how a default is found, whereas the gap here is whether an explicit choice is respected. I also leave the existing expectations as they are and only add to them. The comment at the top of the tests describes what they cover, so it should mention explicit paths as well. Nothing in the engine changes, and the new expectations follow from the headers, though the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * the XDG variables, HOME and the installed application id. PersistentDataFolder::Path remembers
  * its first answer, so tests that change the environment or the id call ResetPath before asking
  * again. ScopedEnvironment is used for the variables and ScopedPlatformSandbox for the folders and
- * the id. The last tests cover the id itself: what happens without one, which names are refused
- * and how nested installs are undone.
+ * the id. A path given with SetPath holds whatever the environment and the id say, and needs no id;
+ * this is checked for the data folder and for the preference file. The last tests cover the id
+ * itself: what happens without one, which names are refused and how nested installs are undone.
  */
 #include "engine/Platform/PersistentDataFolder.h"
 #include "engine/Platform/PreferenceStore.h"
@@ -63,6 +64,11 @@
     // working folder.
     PersistentDataFolder::SetPath("relative/../data");
     EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "data");
+    // The path is absolute by now, so it does not follow the process to another working folder.
+    std::filesystem::create_directory(sandbox.Root() / "elsewhere");
+    std::filesystem::current_path(sandbox.Root() / "elsewhere");
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "data");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "data"));  // setting it creates nothing
     EXPECT_EQ(PersistentDataFolder::Create(), sandbox.Root() / "data");
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.Root() / "data"));
 }
@@ -75,6 +81,26 @@
     std::filesystem::create_directory_symlink(sandbox.Root() / "real", sandbox.Root() / "link");
     PersistentDataFolder::SetPath(sandbox.Root() / "link" / "data");
     EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "real" / "data");
+    // Once resolved, the path no longer depends on the link.
+    std::filesystem::remove(sandbox.Root() / "link");
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "real" / "data");
+}
+
+TEST(PersistentDataFolderTest, ASetPathHoldsAgainstTheEnvironmentAndTheIdUntilReset) {
+    ScopedPlatformSandbox sandbox;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", (sandbox.Root() / "xdg").string());
+    UserFolders::InstallApplicationId("some-game");
+    PersistentDataFolder::SetPath(sandbox.Root() / "chosen");
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "chosen");
+    environment.Set("XDG_DATA_HOME", (sandbox.Root() / "other").string());
+    UserFolders::InstallApplicationId("other-game");
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "chosen");
+    PersistentDataFolder::SetPath(sandbox.Root() / "second");
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "second");
+    // Only now do the variable and the id count, with the values they have at this point.
+    PersistentDataFolder::ResetPath();
+    EXPECT_EQ(PersistentDataFolder::Path(), sandbox.Root() / "other" / "other-game");
 }
 
 TEST(UserFoldersTest, ConfigHomeFollowsXdgConfigHomeElseHome) {
@@ -93,6 +119,27 @@
     // Makes the store look its path up again from the variable and id set above.
     PreferenceStore::ResetPath();
     EXPECT_EQ(PreferenceStore::Path(), sandbox.Root() / "xdg" / "some-game" / "preferences.json");
+    // A file that was set stays in use whatever the variable and the id become, until the reset.
+    PreferenceStore::SetPath(sandbox.Root() / "chosen.json");
+    environment.Set("XDG_CONFIG_HOME", (sandbox.Root() / "other").string());
+    UserFolders::InstallApplicationId("other-game");
+    EXPECT_EQ(PreferenceStore::Path(), sandbox.Root() / "chosen.json");
+    PreferenceStore::ResetPath();
+    EXPECT_EQ(PreferenceStore::Path(), sandbox.Root() / "other" / "other-game" / "preferences.json");
+}
+
+TEST(UserFoldersTest, SettingsGoToThePreferenceFileThatWasSetAndComeBackFromIt) {
+    ScopedPlatformSandbox sandbox;
+    const std::filesystem::path first = sandbox.Root() / "first" / "preferences.json";
+    PreferenceStore::SetPath(first);
+    PreferenceStore::SetInt("volume", 7);
+    EXPECT_TRUE(PreferenceStore::Save());  // makes the missing folder as well
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // Another file has entries of its own, here none.
+    PreferenceStore::SetPath(sandbox.Root() / "second" / "preferences.json");
+    EXPECT_FALSE(PreferenceStore::HasKey("volume"));
+    PreferenceStore::SetPath(first);
+    EXPECT_EQ(PreferenceStore::GetInt("volume"), 7);
 }
 
 // The engine has no application name of its own to fall back on: a guess would hide the saves.
@@ -109,6 +156,19 @@
     EXPECT_THROW(PersistentDataFolder::Path(), std::logic_error);
     EXPECT_THROW(PreferenceStore::Path(), std::logic_error);
     EXPECT_FALSE(PreferenceStore::Save());  // logged, not thrown: a setting is not worth a crash
+    // Paths that are set need no id, since nothing has to be guessed.
+    PersistentDataFolder::SetPath(sandbox.Root() / "chosen");
+    PreferenceStore::SetPath(sandbox.Root() / "chosen.json");
+    EXPECT_EQ(PersistentDataFolder::Create(), sandbox.Root() / "chosen");
+    EXPECT_EQ(PreferenceStore::Path(), sandbox.Root() / "chosen.json");
+    PreferenceStore::SetInt("volume", 7);
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_FALSE(UserFolders::HasApplicationId());
+    // Without them the id is asked for again.
+    PersistentDataFolder::ResetPath();
+    PreferenceStore::ResetPath();
+    EXPECT_THROW(PersistentDataFolder::Path(), std::logic_error);
+    EXPECT_THROW(PreferenceStore::Path(), std::logic_error);
 }
 
 TEST(UserFoldersTest, AnIdThatIsNoPlainFolderNameIsRefusedAndTheOldOneStays) {
@@ -140,6 +200,14 @@
         EXPECT_EQ(UserFolders::ApplicationId(), "sandboxed-application");
     }
     EXPECT_EQ(UserFolders::ApplicationId(), "outer-game");
+    // The paths the sandbox had set ended with it, so both follow the environment and the id again.
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/custom/data").Set("XDG_CONFIG_HOME", "/custom/config");
+    EXPECT_EQ(PersistentDataFolder::Path(), "/custom/data/outer-game");
+    EXPECT_EQ(PreferenceStore::Path(), "/custom/config/outer-game/preferences.json");
+    // Both are remembered from here on, so they are dropped before the next test.
+    PersistentDataFolder::ResetPath();
+    PreferenceStore::ResetPath();
     // This id was installed outside any sandbox, so nothing else here would take it away before
     // the next test.
     UserFolders::UninstallApplicationId();
